When the operating system fails to read a patch file, the update error we hand to the front end looks exactly like the one for a damaged download: it carries no errno. A failing disk or a lost network mount therefore cannot be told from a bad file. The update error should carry the errno when examining the opened file, reading its header or reading its body fails in a system call. A file that is merely cut short or damaged should still report 0. Message texts stay as they are, except that a failed examination of the opened file may now show its cause.

The error value that the engine passes to a front end has a field for the errno behind a failure, and 0 there means that no system call is involved. The reader honours this only when the file cannot be opened at all. There are three later points where a system call can fail, and at each of them the errno is lost.

The first point is the check that follows a successful open. The condition joins two different findings: `FStat` failed, or the file is not a regular one. Both set `nError` to 0. For a directory that is right, because no call failed. For a failed `FStat` it discards the errno, and with it the cause line that `PatchOpenCauseText` could produce.

The second point is the header. `PReadAll` returns -1 with errno when a read fails, and a short count when the file ends early. The present comparison with `sizeof raw` treats both as the same failure and leaves `m_nErrno` alone. Suppose the read of the 12 header bytes fails with EIO, which is 5 on Linux. The player gets the header text with `kDownloadAgain`, and `m_nErrno` is still the value from before the read, with no trace of the 5. A file of 7 bytes leads to exactly the same result.

The third point is the body, and it is the hardest. `FailRead` receives only a text, and its comment says that every failure there comes from a body that is cut short or damaged. That is too narrow: `IBodyDecoder::Ended()` is documented as false for damage, a cut or a read error alike, so the decoder merges the three and offers no way to ask which one it was.

One possibility is to read the file again at `CompressedPosition()` once a failure is noticed. I reject it because it guesses. The position says how much has been consumed, not where the failing read was, and a temporary error may not occur a second time. Another possibility is a new method on `IBodyDecoder`, but that changes an interface and both of its implementations for something the reader can observe on its own.

The decoder reads the file through the `CPosixCalls` it is given, which makes that the natural place to listen. I put a small `CReadErrnoCalls` between the decoder and the reader's calls. It forwards `PRead` and remembers the errno of the last read, or 0 if that read succeeded. Remembering only the last read matters because `PReadAll` repeats an interrupted call: an EINTR followed by a successful read must leave nothing behind.

Forwarding `PRead` alone is enough if reading is all that the decoder does with the descriptor. Its declaration says that the file is read through the calls and closed by the caller, and it takes the size as an argument, so this is probably the case. It also promises that the reads come from the calling thread only, even when blocks are decoded on several threads. The remembered value therefore needs no lock.

The listener has to live as long as the decoder, and the reader has to be able to question it later. I wrap both in `CErrnoBodyDecoder`, which is itself an `IBodyDecoder`, so `m_pDecoder` keeps its type and no declaration outside this file changes. Within the wrapper the calls are declared before the inner decoder. They are therefore constructed first and destroyed last, and the inner decoder never holds a dangling reference.

A remembered errno must not be reported too early. A decoder that works on several blocks probably reads ahead, so a read can fail while earlier bytes are still being delivered correctly. If a caller then asks for more payload than the record has, that refusal has nothing to do with the disk. The wrapper therefore notes when a `Read` comes up short or `MoreFollows` returns false, and `ReadErrno()` stays 0 until then. It also returns 0 when `Ended()` is true, since a stream that finished properly did not fail because of a read.

One ambiguity remains. If a block is damaged and a read further ahead has also failed, the errno is reported although the damage alone would have stopped the stream. I accept this, because the system really did fail to read the file, and a front end is better off knowing it.

As an example for the body, take a request for 1000 bytes where the decoder delivers 600 and the next `PRead` fails with EIO. At present `FailRead` stores the text and the advice and does not touch `m_nErrno`. With the wrapper, the short count marks the stream as over, `Ended()` is false, and `m_nErrno` becomes 5. If the file simply stops after those 600 bytes, the last `PRead` returns 0 instead of -1, and the errno is 0.

`FailRead` can also run when there is no decoder, for example after an open that failed. In that case I leave `m_nErrno` untouched, so the errno of the failed open survives as it does now. When there is a decoder, the value is assigned every time, including 0, so that an older errno cannot stick to a later failure. The `static_cast` is safe as long as `Open` is the only place that creates the decoder, and a comment at the cast says so.

In `Open` the order of statements matters. `FailOpen` closes the file and may overwrite errno, so I save errno directly after `PReadAll`, before any text is built. For the texts, I keep `kDownloadAgain` for header and body failures, because the declared contract of the advice promises it for anything that could not be read. The failed `FStat` is the one case whose text can change: it goes through the existing path for a failed open, so the cause line appears if `PatchOpenCauseText` has one for that errno. The comment on `GetUpdateError` in the header mentions only the errno of a failed open. That remains true but is now narrower than the behaviour, and it deserves an update when the header is next touched.

Tests can use a `CPosixCalls` whose `PRead` fails with EIO, once for the header and once inside the body, and expect that errno together with the unchanged text and advice. The body case should run with one thread and with several. Further cases are a truncated file, which must give 0, an EINTR that is followed by success, a failing `FStat`, and a directory, which must still give 0. A request for more than the payload left, on a healthy file, should give 0 as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +21,66 @@
 
 constexpr std::size_t kHeadRead = 13;
 constexpr std::size_t kFirstStep = kRecordFirstStep;
+
+// The calls handed to the body's decoder: its reads go on to the reader's
+// own calls, and the errno of the last one is kept. The decoder makes no
+// other call, and reads from the reader's thread only.
+class CReadErrnoCalls final : public CPosixCalls {
+public:
+    explicit CReadErrnoCalls(CPosixCalls& calls) : m_calls(calls) {}
+
+    ssize_t PRead(int fd, void* pBuf, std::size_t nCount, off_t nOffset) override
+    {
+        const ssize_t n = m_calls.PRead(fd, pBuf, nCount, nOffset);
+        // An interrupted read is made again: only the last one counts.
+        m_nLastErrno = n < 0 ? errno : 0;
+        return n;
+    }
+
+    // 0 when the last read succeeded, or none was made.
+    int LastErrno() const { return m_nLastErrno; }
+
+private:
+    CPosixCalls& m_calls;
+    int m_nLastErrno = 0;
+};
+
+// The body's decoder, which can also tell whether the system's failure to
+// read the file, rather than the file's content, cut the stream short.
+class CErrnoBodyDecoder final : public IBodyDecoder {
+public:
+    CErrnoBodyDecoder(CPosixCalls& calls, int fd, std::uint64_t nStart, std::uint64_t nSizeHint, unsigned nThreads)
+        : m_calls(calls), m_pDecoder(MakeBodyDecoder(m_calls, fd, nStart, nSizeHint, nThreads))
+    {
+    }
+
+    std::size_t Read(void* pBuf, std::size_t nCount) override
+    {
+        const std::size_t n = m_pDecoder->Read(pBuf, nCount);
+        if (n != nCount)
+            m_bOver = true;
+        return n;
+    }
+    bool MoreFollows() override
+    {
+        const bool bMore = m_pDecoder->MoreFollows();
+        if (!bMore)
+            m_bOver = true;
+        return bMore;
+    }
+    bool Ended() const override { return m_pDecoder->Ended(); }
+    std::uint64_t CompressedPosition() const override { return m_pDecoder->CompressedPosition(); }
+
+    // The errno of the read that cut the stream short; 0 when the stream
+    // ended normally, is damaged, or still delivers bytes: a read ahead may
+    // have failed by then, but nothing has come of it yet.
+    int ReadErrno() const { return m_bOver && !Ended() ? m_calls.LastErrno() : 0; }
+
+private:
+    CReadErrnoCalls m_calls; // outlives the decoder that reads through it
+    std::unique_ptr<IBodyDecoder> m_pDecoder;
+    bool m_bOver = false; // no byte follows those delivered
+};
 
 } // namespace
 
@@ -84,13 +145,16 @@
     m_nErrno = 0;
     m_buffer.Release();
 
-    // Anything but a regular file is refused as Windows refuses a directory.
+    // Anything but a regular file is refused as Windows refuses a directory,
+    // with no errno; a file that cannot be examined, with the errno of that.
     m_file = CFile(m_calls, file.Open(m_calls));
     int nError = errno;
     struct stat st;
-    if (m_file.IsOpen() && (m_calls.FStat(m_file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        nError = 0;
-        Close();
+    if (m_file.IsOpen()) {
+        const bool bStatFailed = m_calls.FStat(m_file.Get(), &st) != 0;
+        nError = bStatFailed ? errno : 0;
+        if (bStatFailed || !S_ISREG(st.st_mode))
+            Close();
     }
     if (!m_file.IsOpen()) {
         FailOpen(OpenPatchFailedText(m_strName));
@@ -101,9 +165,13 @@
     m_nFileSize = static_cast<std::uint64_t>(st.st_size);
 
     unsigned char raw[PatchHeader::kSize];
-    if (PReadAll(m_calls, m_file.Get(), raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
+    const ssize_t nRead = PReadAll(m_calls, m_file.Get(), raw, sizeof raw, 0);
+    // A file too short for a header has no errno behind it.
+    const int nReadError = nRead < 0 ? errno : 0;
+    if (nRead != static_cast<ssize_t>(sizeof raw)) {
         FailOpen(PatchHeaderUnreadText(m_strName));
         m_strAdvice = kDownloadAgain;
+        m_nErrno = nReadError;
         return false;
     }
     m_header = PatchHeader::Decode(raw);
@@ -123,7 +191,8 @@
     case BZ_MEM_ERROR: return FailOpen(DecompressorMemoryText(m_strName));
     default: return FailOpen(DecompressorParamText(m_strName));
     }
-    m_pDecoder = MakeBodyDecoder(m_calls, m_file.Get(), PatchHeader::kSize, m_nFileSize, m_nThreads);
+    m_pDecoder = std::make_unique<CErrnoBodyDecoder>(m_calls, m_file.Get(), PatchHeader::kSize, m_nFileSize,
+                                                     m_nThreads);
     return true;
 }
 
@@ -239,8 +308,13 @@
 const unsigned char* CPatchReader::FailRead(const char* pszText)
 {
     m_strError = pszText;
-    // Every read that fails here found the body cut short or damaged.
+    // The body is cut short or damaged, or the system failed to read it. The
+    // advice is the same for all; the errno tells the last from the others.
     m_strAdvice = kDownloadAgain;
+    // Open makes no other kind of decoder. Without one, the errno of the
+    // failed open stands.
+    if (m_pDecoder)
+        m_nErrno = static_cast<const CErrnoBodyDecoder*>(m_pDecoder.get())->ReadErrno();
     return nullptr;
 }
 
